bench_slcan_feed only plays an slcan adapter on a 1 Mbit/s bus. Trucks run J1939 at 250k or 500k, and an adapter on a bus of another rate hears nothing, so the dashboard's slcan source can only be benched when it opens the channel at 1M. Let the command line take --bitrate with any rate the slcan code offers, together with --hold or without it, in either order. An unknown rate should be refused with a message that names the accepted ones. Command lines that work today must keep their meaning, with 1M as the default.

The bus rate is fixed where main builds the adapter: it passes kSlcanBitrates[3], the 1M entry of the table. FakeSlcanAdapter already takes the bus rate as a constructor argument and streams only while the channel is open at that rate. A dashboard that opens the channel at 250k, the usual J1939 rate, therefore gets its commands answered but no frames. The limitation lies in this command line and not in the fake adapter, so this file is the right place to lift it.

The current argument check leaves no room for another option. hold is true only when argc is 6 and argv[4] is "--hold", and every command line that has neither four arguments nor that exact shape gets the usage text. The phase is then read from the fixed position argv[5]. Adding a second special case for --bitrate would mean listing --hold alone, --bitrate alone and both of them in two orders, with the index for each value depending on the order. A small loop over name and value pairs is shorter and easier to read.

So I put a ParseOptions function in the anonymous namespace. It returns the two option values as raw strings, or nothing when the command line has the wrong shape. It starts at argv[4], steps by two, and finds the field that belongs to the option name. It only judges shape: whether a phase or a rate exists is decided later in main. That keeps the present order of complaints, in which a wrong shape is reported first, then a bad RATE or SECONDS, then an unknown phase.

For the value I use SlcanBitrateNamed rather than a table of my own. It accepts the names in kSlcanBitrates and also spellings such as "250000" or "250K", and it returns nothing for a rate the table does not have. SlcanBitrateNames supplies the list for the error message, so that message stays correct if the table grows. The option is called --bitrate because the protocol header already describes those names as what --bitrate takes, so the feed and the program under test can probably be given the same word.

Take the arguments LINK 2000 10 --bitrate 250k. Today argc is 6 but argv[4] is not "--hold", so hold is false, the usage text is printed and the exit code is 2. With the new lines options->bitrate is "250k", busRate becomes the 250000 bit/s entry with code '5', and the adapter is built on a bus of that rate. If --hold and a phase name follow as well, argc is 8. Today that also ends in the usage text, while the loop now fills both fields whichever option comes first.

Now take LINK 2000 10 --bitrate 300k. The shape is fine, so parsing succeeds, but SlcanBitrateNamed finds no such entry. The program then says that there is no bit rate "300k", lists 125k, 250k, 500k and 1M, and returns 2, as the other argument errors do. This happens before the frames are collected and before the terminal is made, so a script never sees the "ready" line for a feed that cannot do what was asked.

Some edge cases need a decision. An option without its value, such as a trailing --hold, gets the usage text as it does today, because the loop checks i + 1 against argc before it reads the value. An unknown option also still gets the usage text. An option given twice is refused rather than letting the last one win, since a benchmark run with an ambiguous setting is worse than no run. An empty phase name is still a non-null pointer, so it reaches PhaseEnd and is reported as an unknown phase, just as before.

Existing invocations must not change. Without --bitrate, busRate keeps its initial value kSlcanBitrates[3], which is exactly what the constructor receives now. RATE still means frames a second and is independent of the bit rate. I do not check whether a bus of the chosen rate could really carry that many frames, because the feed makes no such check for 1M either. The comment at the top of the file names 1 Mbit/s and 1M as fixed facts, so it has to describe the option and its default instead.

A test should start the feed with --bitrate 250k, open the channel with S5 and expect T lines, then open it with S8 and expect none. It should do the reverse without the option, to pin down the default. It is also worth checking that both option orders are accepted, and that 300k, a repeated --bitrate and a --bitrate without a value each exit with 2.

@@ -1,7 +1,9 @@
-// bench_slcan_feed LINK RATE SECONDS [--hold PHASE]: an slcan adapter on a bus at 1 Mbit/s,
-// played on a pseudo-terminal linked at LINK, for the dashboard's slcan
-// source (dashvell --slcan LINK). Once the program has opened the channel at
-// 1M it streams RATE frames a second of the simulated drive's mix for
+// bench_slcan_feed LINK RATE SECONDS [--hold PHASE] [--bitrate BITRATE]: an
+// slcan adapter on a bus at BITRATE (125k, 250k, 500k or 1M; 1M when not
+// given), played on a pseudo-terminal linked at LINK, for the dashboard's
+// slcan source (dashvell --slcan LINK). Once the program has opened the
+// channel at that bit rate (at any other the adapter hears nothing) it
+// streams RATE frames a second of the simulated drive's mix for
 // SECONDS (0: until it is stopped), one T line each as it falls due; with
 // --hold, the drive frozen at the end of PHASE (as dashvell-gateway --hold),
 // so that every value is there from the first frames. Like a
@@ -16,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,13 +38,36 @@
   gStop = true;
 }
 
+// The options after LINK RATE SECONDS, in either order; null when not given.
+struct FeedOptions {
+  const char* hold = nullptr;     // PHASE
+  const char* bitrate = nullptr;  // BITRATE
+};
+
+// Nothing when the command line is not as the usage has it: an argument
+// missing, or an option unknown, without its value or given twice.
+std::optional<FeedOptions> ParseOptions(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  FeedOptions options;
+  for (int i = 4; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char** value = name == "--hold"      ? &options.hold
+                         : name == "--bitrate" ? &options.bitrate
+                                               : nullptr;
+    if (!value || *value || i + 1 == argc) return std::nullopt;
+    *value = argv[i + 1];
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace dashvell;
-  const bool hold = argc == 6 && std::string_view(argv[4]) == "--hold";
-  if (argc != 4 && !hold) {
-    std::fprintf(stderr, "usage: bench_slcan_feed LINK RATE SECONDS [--hold PHASE]\n");
+  const std::optional<FeedOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: bench_slcan_feed LINK RATE SECONDS [--hold PHASE] [--bitrate BITRATE]\n");
     return 2;
   }
   const double rate = std::atof(argv[2]);
@@ -55,18 +81,28 @@
   // The drive's broadcast mix at that rate; looped when it runs untimed.
   ScenarioOptions drive;
   drive.recordsPerSecond = rate;
-  if (hold) {
-    drive.holdAt = PhaseEnd(argv[5]);
+  if (options->hold) {
+    drive.holdAt = PhaseEnd(options->hold);
     if (!drive.holdAt) {
-      std::fprintf(stderr, "bench_slcan_feed: no phase \"%s\"\n", argv[5]);
+      std::fprintf(stderr, "bench_slcan_feed: no phase \"%s\"\n", options->hold);
       return 2;
     }
+  }
+  SlcanBitrate busRate = kSlcanBitrates[3];
+  if (options->bitrate) {
+    const std::optional<SlcanBitrate> named = SlcanBitrateNamed(options->bitrate);
+    if (!named) {
+      std::fprintf(stderr, "bench_slcan_feed: no bit rate \"%s\", only %s\n", options->bitrate,
+                   SlcanBitrateNames().c_str());
+      return 2;
+    }
+    busRate = *named;
   }
   std::vector<CanFrame> frames;
   MakeScenarioSource(drive)->Collect(seconds > 0 ? seconds - 1 / rate : 10.0, frames);
   const size_t total = frames.size();
 
-  testing::FakeSlcanAdapter adapter(argv[1], kSlcanBitrates[3]);
+  testing::FakeSlcanAdapter adapter(argv[1], busRate);
   if (!adapter.ok()) {
     std::fprintf(stderr, "bench_slcan_feed: %s\n", adapter.error().c_str());
     return 1;
